Some of the random helpers break when their arithmetic leaves the range of int or float. RandomIndexByWeight ignores the proportions of non-negative finite weights whose sum overflows float, or is so small that its reciprocal does. RandomSigned has undefined behaviour for INT_MIN, and so does RandomSpreadSegments when non-negative lengths add up far past the int range. Finite weights of any size should be chosen in proportion. RandomSigned(INT_MIN) should give INT_MIN or INT_MAX, and an unrepresentable segment position should become the nearest int. Results and draw counts for ordinary inputs must not change, because a seed has to keep giving the same world.

Three helpers here share one weakness: an intermediate result leaves the range of its type, and the code goes on as if it had not. The cases are rare, but each fails silently. A weighted pick stops being weighted, and the two integer cases are signed overflow, which is undefined behaviour.

I start with RandomIndexByWeight. It adds the weights into a float, takes 1.0f / sum as scale when sum is positive, and multiplies each weight by scale. If the weights are finite but their sum exceeds the largest float, sum is infinity and scale is 0. Every product is then 0, so PickSorted finds no running sum above its draw and no positive pair for the fallback. The function returns the first sorted pair, and because the sort is stable, that is always position 0.

Weights of 1e38, 3e38 and 2e38 show this. Their sum of 6e38 does not fit a float, so position 0 wins on every draw although it has the smallest weight. The other end of the range fails differently. For 1e-40 and 3e-40 the sum is positive, but its reciprocal is about 2.5e39 and overflows to infinity. Both products become infinity, the first one already exceeds any draw, and position 0 is chosen every time instead of a quarter of the time.

The obvious remedy is to sum in double. It would cover both ends, but it would also round differently for ordinary weights, so a normalized weight could move by a unit in the last place and a draw close to a boundary could pick another position. A seed is meant to give the same world everywhere, so I do not want to touch ordinary inputs. I keep the float path and step aside only when the plain sum is unusable.

The step aside is to divide each weight by the largest magnitude among them before summing. That one operation serves both ends: no quotient exceeds 1 in magnitude, so the sum cannot overflow for any list that fits in memory, and for non-negative weights the sum is at least about 1, so its reciprocal is finite. It has to be a division by the largest weight and not a multiplication by its reciprocal, since for a weight such as 3e-40 that reciprocal is itself infinite.

With the new lines, 1e38, 3e38 and 2e38 become about 0.333, 1 and 0.667, which add up to 2. Scale is 0.5, and the normalized weights are about 0.167, 0.5 and 0.333. Sorted, their running sums are about 0.167, 0.5 and 1, so a draw of 0.8 picks position 1, the heaviest weight, where the present code gives 0. For 1e-40 and 3e-40 the normalized weights come out at about 0.25 and 0.75.

For ordinary weights WeightDivisor returns 1. Dividing a float by 1 is exact, so sum, scale and the products are the values computed today. PickSorted is still called once on a non-empty list and makes its single draw, so the sequence of g_random does not shift either.

Weights that are not finite need some care. If the only non-finite weight is positive infinity, today scale is 0, the product of infinity and 0 is NaN, and PickSorted ranks NaN first, so the infinite weight is the one returned. That is a sensible answer, and I keep it by returning a divisor of 1 when the largest magnitude is infinite. Because this relies on a NaN sorting first, I note it beside the final return. A NaN weight makes sum NaN, which neither range check matches, so it also keeps its present path.

RandomSigned multiplies v by a sign in int. For INT_MIN and a sign of -1 the product is 2147483648, one more than an int can hold. I form the product in 64 bits and clamp it, so the negated result is INT_MAX. Returning INT_MIN for both signs would also be defined, but then the result would never be positive, and a caller asking for a random sign would not get one. Every other v has a negation that fits, so the clamp leaves it alone, and there is still one RandomUniform call.

RandomSpreadSegments packs the segments from the back and lowers limit by each length, all in int. Take a total of 10 and two segments of 2000000000 cells. After the second segment limit is -1999999991, and subtracting the next length overflows. If the arithmetic wraps, limit ends at 294967305. That is positive, so the test on limit does not return and the function spreads the segments as though there were room, when they are far too long.

With limit held in 64 bits, it ends at -3999999991 and the function returns early, leaving each segment at its latest start, as it does for any other list that is too long. In this example the first segment's latest start is -3999999990, which the 32-bit start field cannot hold, so ClampToInt stores -2147483648. The alternative is to refuse such lists, but the function returns nothing and has no way to report an error. Wherever the positions fit, the stored values are the same as now. Once the early return is passed with non-negative lengths, everything lies below total, so the second pass can stay in int.

The clamp is needed by both integer helpers, so it is one small function at the top, next to the three that deal with weights. All of them stay local to this source file, since no caller has a reason to use them. The only extra include is the standard limits header.

Tests should pin the proportions and not just the absence of a crash. Over many draws from a fixed seed, 1e38, 3e38 and 2e38 should yield all three positions, with position 1 most often, and 1e-40 with 3e-40 should favour position 1. A list holding one infinite weight should still return its position. RandomSigned(INT_MIN) should give both INT_MIN and INT_MAX over a run of draws, and the two oversized segments should keep the values worked out above without consuming a draw. The existing expectations for ordinary weights should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the helpers over g_random, which is seeded at compile time. RandomUniform turns raw
  * 32-bit draws into an unbiased choice, and the range, index and sign helpers build on it.
- * Weighted picks rank their pairs through PickSorted.
+ * Weighted picks rank their pairs through PickSorted. Signed values and segment positions that
+ * leave the int range are clamped to it.
  */
 #include "core/Random.h"
+
+#include <limits>
 
 constinit MersenneTwister g_random{};
 
@@ -11,6 +14,47 @@
 {
     g_random.Seed(seed);
 }
+
+namespace {
+
+// The int nearest to a result formed in 64 bits.
+int ClampToInt(int64_t value)
+{
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The float sum of the weights in list order, each divided by divisor first.
+float SumOfWeights(const std::vector<float>& weights, float divisor)
+{
+    float sum = 0.0f;
+    for (float w : weights)
+        sum += w / divisor;
+    return sum;
+}
+
+// True when weights cannot be normalized by this sum: it has overflowed, or it is so small (below
+// about 2.9e-39) that its reciprocal does.
+bool IsSumOutOfRange(float sum)
+{
+    return std::isinf(sum) || (sum > 0.0f && std::isinf(1.0f / sum));
+}
+
+// What to divide the weights by before summing them. It is 1 while the plain sum is usable, so
+// that ordinary weights keep their exact values; otherwise it is the largest magnitude, which
+// brings every weight into -1 .. 1. An infinite weight cannot be scaled and also gives 1.
+float WeightDivisor(const std::vector<float>& weights)
+{
+    if (!IsSumOutOfRange(SumOfWeights(weights, 1.0f)))
+        return 1.0f;
+    float largest = 0.0f;
+    for (float w : weights)
+        largest = std::max(largest, std::fabs(w));
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
+}  // namespace
 
 int64_t RandomUniform(int64_t first, uint64_t count)
 {
@@ -58,16 +102,20 @@
 
 int RandomSigned(int v)
 {
-    return v * (2 * static_cast<int>(RandomUniform(0, 2)) - 1);
+    // -INT_MIN does not fit an int, so the product is formed in 64 bits; the clamp turns it into
+    // INT_MAX and leaves every other product as it is.
+    const int64_t sign = 2 * RandomUniform(0, 2) - 1;
+    return ClampToInt(sign * v);
 }
 
 int RandomIndexByWeight(const std::vector<float>& weights)
 {
     if (weights.empty())
         return 0;
-    float sum = 0.0f;
-    for (float w : weights)
-        sum += w;
+    // Finite weights can still have a sum outside the float range. For 1e38, 3e38 and 2e38 the
+    // divisor is 3e38 and the sum 2, where the plain sum would be infinite.
+    const float divisor = WeightDivisor(weights);
+    const float sum = SumOfWeights(weights, divisor);
     // Only a positive total can be divided out; otherwise no weight can be
     // reached and the fallback below decides.
     const float scale = sum > 0.0f ? 1.0f / sum : 1.0f;
@@ -75,11 +123,13 @@
     std::vector<std::pair<int, float>> list;
     list.reserve(weights.size());
     for (size_t i = 0; i < weights.size(); ++i)
-        list.emplace_back(static_cast<int>(i), weights[i] * scale);
+        list.emplace_back(static_cast<int>(i), weights[i] / divisor * scale);
     size_t chosen = 0;
     int fallback = -1;
     if (random_detail::PickSorted(list, chosen, fallback))
         return list[chosen].first;
+    // When the only weight that is not finite is +infinity, scale is 0 and that weight's product
+    // is NaN. PickSorted ranks NaN first, so the infinite weight is the one returned here.
     return list[fallback >= 0 ? static_cast<size_t>(fallback) : 0].first;
 }
 
@@ -88,11 +138,13 @@
     // The first pass packs the segments against the end, from back to front. With total 10 and
     // lengths 2 and 3: the second ends at 9 and starts at 7, the first ends at 6 and starts at 5,
     // and the loop leaves limit at 4.
-    int limit = total - 1;
+    // limit has 64 bits, so lengths that add up past the int range leave it negative instead of
+    // wrapping round to a positive value that looks like free space.
+    int64_t limit = static_cast<int64_t>(total) - 1;
     for (size_t i = segments.size(); i-- > 0;) {
         SpreadSegment& s = segments[i];
-        s.latestEnd = limit;
-        s.start = limit - s.length + 1;
+        s.latestEnd = ClampToInt(limit);
+        s.start = ClampToInt(limit - s.length + 1);
         limit -= s.length;
     }
     if (limit <= 0)
